The verdict table in PatchFitTest checks changes outside the image with just one change, which starts at offset 9 of an eight-byte image. Cover changes that start exactly at the image's end, run over it, or end at 4 GiB, because bounds mistakes there would go unnoticed.

The only change in the table that lies outside the image is `outside`, which starts at offset 9 while the images hold eight bytes. That is a forgiving input. A bounds check that accepted a start equal to the image size would still reject offset 9, and so would a check that looked at the start of a change and ignored its length. The fitting side of the boundary is already covered, since `sideBySide` contains a change of two bytes at offset 6, which ends exactly at the end of the image. What is missing is the side just beyond it.

I add four changes. `justPast` starts at offset 8, the first offset that is not in the image. `straddling` puts two bytes at offset 7, so its first byte is inside and its second is not, and `straddlingNoFrom` is the same without recorded old bytes. `atTheTop` puts two bytes at 0xFFFFFFFE, so it ends at exactly 4 GiB. For that last one, an end computed in 32 bits is 0, which is below the image size and looks like a change that fits. `PatchFitter` keeps its ranges with an inclusive last offset so that a change reaching 4 GiB can be represented, so I expect the patch text reader to accept it too.

The image for the two `straddling` rows is "abcdefgH", where the last byte already holds the first byte of `to`. With `outside` at offset 9 no image byte lies under the change, so a partial comparison never comes into play. With `straddling`, a comparison cut short at the image's end would find `H` equal to `H` and could report `AlreadyDone` when applying, or `Fits` when reverting. The new rows require `DoesNotFit` with a single `Outside` reason in both directions. Applying `ab` together with `atTheTop` to "abcdefgh" must also give one `Outside` and no overlap, because `ab` itself matches the image.

I use table rows and not a separate test, because each row probably goes through both the held fit and the one read from patch text, and the same boundary matters in both. I leave out reverting `straddlingNoFrom`: such a change both lacks `from` and lies outside, and these rows are not the place to settle which reason comes first. The existing rows keep their expectations.

@@ -110,6 +110,13 @@
     const SmpChange wrongFrom{2, "xx", "AB", 7};
     // Offset 9 lies past the end of the eight-byte images, which gives an Outside misfit.
     const SmpChange outside{9, "h", "H", 8};
+    // Starts at the first offset that is not in the eight-byte images.
+    const SmpChange justPast{8, "i", "I", 8};
+    // Start on the last byte of those images and end one byte past it.
+    const SmpChange straddling{7, "hi", "HI", 8};
+    const SmpChange straddlingNoFrom{7, std::nullopt, "HI", 8};
+    // Ends at exactly 4 GiB: an end computed in 32 bits would be 0 and seem to lie inside.
+    const SmpChange atTheTop{0xFFFFFFFE, "yz", "YZ", 8};
     // Side by side in any order, so none overlaps.
     const SmpChanges sideBySide = {{6, "gh", "GH", 9}, ab, {4, "ef", "EF", 8}};
     // Covers offsets 3 and 4 and shares offset 3 with ab, so the pair overlaps; applied after ab,
@@ -147,6 +154,15 @@
         {false, sideBySide, "abcdefgh", Apply, Fits, "abABEFGH", {}},
         {false, {ab, outside}, "abABefgh", Apply, DoesNotFit, "", {Differs, Outside}},
         {false, {outside}, "abcdefgh", Revert, DoesNotFit, "", {Outside}},
+        {false, {justPast}, "abcdefgh", Apply, DoesNotFit, "", {Outside}},
+        {false, {justPast}, "abcdefgh", Revert, DoesNotFit, "", {Outside}},
+        // The one byte inside the image already holds `to`, which must not count as done or
+        // as revertible.
+        {false, {straddling}, "abcdefgH", Apply, DoesNotFit, "", {Outside}},
+        {false, {straddling}, "abcdefgH", Revert, DoesNotFit, "", {Outside}},
+        {false, {straddlingNoFrom}, "abcdefgh", Apply, DoesNotFit, "", {Outside}},
+        {false, {ab, atTheTop}, "abcdefgh", Apply, DoesNotFit, "", {Outside}},
+        {false, {atTheTop}, "abcdefgh", Revert, DoesNotFit, "", {Outside}},
         {false, sameBytes, "abcdefgh", Apply, Fits, "abcdefgh", {}},
     };
     for (const auto& c : cases) {
